The faded bars test compares the direct draw with the layered one, but both are clipped the same way, so bars spilling past the clip in both would pass. The check that bars show is one total over the whole run, which says little about any single clip, and the damaged corner lies above the base line, where few bars reach. I want the test to fail when a pixel outside the clip changes, to cover a damaged corner lying across the base line, and to require visible bars from opacity 128 up in each clip that holds the base line.

The inner loop of the test compares two panels word by word: `a` is the panel the layer was blended over, and `b` is the panel `DrawFaded` wrote to directly. After that it paints a third panel, `untouched`, and uses `std::memcmp` only to learn whether the direct draw changed anything at all. That one bit goes into `laid`, and the only thing asked of `laid` is that it ends above 150.

The first weakness is in what equality can prove. The direct surface comes from `On` with `placing.origin` and `placing.clip`, and `On` is also where the clip is applied for the layered side. If the clip were applied wrongly in both, `a` and `b` would agree and the test would pass with bars spilling over pixels nobody asked to repaint. The `untouched` panel already holds the values needed to notice this, but `memcmp` reduces them to changed or not changed.

The second weakness is the total. A sum over shapes, panels, opacities and clips can stay above its threshold while one particular combination draws nothing, and an empty draw on both sides also compares equal. A failure of the total would not say which combination went silent either, because the check stands after the loops.

The corner clip makes this concrete. It is `C2DRectangle(23, 0, 17, 13)`, so it keeps columns 23 to 39 and rows 0 to 12, while the bars rise from a base line in the middle of 36 rows. Take the gaps shape, `0.45 - x`. Assuming the columns spread evenly over an axis from 0 to 1, x runs from about 0.38 to 0.65 there, so the values run from about 0.07 to -0.2. At roughly 18 rows per unit, the tallest of those bars rises about one row above the base and never gets near row 12. The shape `3.0 * std::sin(9 * x)` is negative over the same columns, so its bars hang downwards. For both shapes the corner probably compares two panels that were never drawn on.

I keep that corner, because a clip that excludes the bars is still a useful case, and I add a second one, `C2DRectangle(15, 12, 17, 13)` at origin (17, 11). Its rows 12 to 24 lie on both sides of the base line. Its columns 15 to 31 include the place where `3.0 * std::sin(9 * x)` crosses zero, near x = 0.35, so bars that stay inside the graph occur next to ones that leave it. The gaps shape now has its base in view, so its short bars show in this clip.

For the clip check I need to know which panel pixels belong to the clip. I could work that out from the origin and the rectangle, but then the test would rest on how rows are ordered in the bitmap memory. Filling the rectangle through a surface that is translated but not clipped gives the same answer without that assumption, and it does not depend on `ClipToRect`, which is part of what is being checked. `CDIBBitmap` starts with zeroed pixels, so any nonzero word is a marked pixel.

An oracle made by drawing can be wrong itself, and a fill that covered too much would make the check say nothing. So I also count the marked pixels and require exactly `placing.clip.width * placing.clip.height`. For the new corner that is 17 times 13, which is 221. Every clip in the table lies inside the panel at its origin, so no marks are cut off at an edge.

With `before` and `marked` at hand, one loop does everything. It keeps the equality of `b[i]` and `a[i]`, and then for a pixel that differs from `before[i]` it requires a mark. Suppose both paths wrote one bar pixel just right of the corner. Under the present lines `a` and `b` agree and `laid` goes up by one; under the new lines the same pixel has `marked[i]` equal to 0 and the test stops with its coordinates.

Requiring visible bars at every opacity would be wrong. At opacity 1 a thin, partly covered pixel can round back to the value it had, so an unchanged panel is legitimate. From 128 up even a bar covering a quarter of a pixel should move some channel of some pixel, so I ask for it there, and only where `holdsBase` is true. That member defaults to true, and the upper corner is the single entry that sets it to false.

The total stays, since it is still the check that looks at the low opacities, but the extra clip would make 150 easier to reach. The new corner must show in 36 draws, which are four shapes over three panels at three opacities, so the threshold rises by the same number to 186. `changed != 0` feeds `laid` exactly as the `memcmp` result did, so what it counts for the existing clips is the same.

@@ -1,5 +1,6 @@
 // Translucent bars laid straight over a panel give the bits that drawing them into a clear layer and laying that
-// over the panel gives, whatever lies below, at every opacity; what cannot be drawn so is refused untouched.
+// over the panel gives, whatever lies below, at every opacity, and touch no pixel outside the clip; what cannot be
+// drawn so is refused untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
   return surface;
 }
 
+// Marks the panel's pixels inside the clip at the origin (the others stay zero). The surface is not clipped, so that
+// the marks do not rest on the clipping they check.
+void MarkClip(CDIBBitmap& marks, const C2DVector& origin, const C2DRectangle& clip) {
+  std::unique_ptr<IAdaptedDrawSurface> surface(marks.CreateSurface());
+  surface->Translate(origin);
+  surface->SetFillColor({255, 255, 255});
+  surface->FillRectangle(clip);
+}
+
 void ShowAsAntialiasedBars(CCurveGraphics& drawer) {
   drawer.SetSize(kBarsSize);
   drawer.SetAntiAlias(true);
@@ -77,13 +87,18 @@
   struct Placing {
     C2DVector origin;
     C2DRectangle clip;
+    // Whether the base line lies in the clip, so that every shape has bars there.
+    bool holdsBase = true;
   };
   const Placing placings[] = {
       {C2DVector(0, 0), C2DRectangle(0, 0, kBarsSize.width, kBarsSize.height)},
       {C2DVector(11, 7), C2DRectangle(0, 0, kBarsSize.width, kBarsSize.height)},
       // A damaged band and a damaged corner.
       {C2DVector(13, 9), C2DRectangle(0, 10, kBarsSize.width, 9)},
-      {C2DVector(19, 14), C2DRectangle(23, 0, 17, 13)},
+      // The corner keeps rows 0 to 12, above the base line in the middle of the 36 rows: few bars reach it. The one
+      // after it lies across the base line.
+      {C2DVector(19, 14), C2DRectangle(23, 0, 17, 13), false},
+      {C2DVector(17, 11), C2DRectangle(15, 12, 17, 13)},
   };
   int laid = 0;
   for (const Shape& shape : shapes) {
@@ -109,22 +124,37 @@
                                                             placing.clip, opacity));
           }
           ASSERT_TRUE(drawer.DrawFaded(*On(direct, placing.origin, placing.clip), nullptr, opacity));
+          CDIBBitmap untouched(kPanelSize, 32);
+          Paint(untouched, below, static_cast<unsigned>(alpha));
+          CDIBBitmap marks(kPanelSize, 32);
+          MarkClip(marks, placing.origin, placing.clip);
           const auto* a = reinterpret_cast<const std::uint32_t*>(layered.GetBits());
           const auto* b = reinterpret_cast<const std::uint32_t*>(direct.GetBits());
+          const auto* before = reinterpret_cast<const std::uint32_t*>(untouched.GetBits());
+          const auto* marked = reinterpret_cast<const std::uint32_t*>(marks.GetBits());
+          int inside = 0;
+          int changed = 0;
           for (int i = 0; i < kPanelSize.width * kPanelSize.height; ++i) {
             ASSERT_EQ(b[i], a[i]) << "pixel " << i % kPanelSize.width << "," << i / kPanelSize.width;
+            inside += marked[i] != 0;
+            if (b[i] == before[i]) continue;
+            ++changed;
+            ASSERT_NE(marked[i], 0u) << "outside the clip: pixel " << i % kPanelSize.width << ","
+                                     << i / kPanelSize.width;
           }
-          CDIBBitmap untouched(kPanelSize, 32);
-          Paint(untouched, below, static_cast<unsigned>(alpha));
-          laid += std::memcmp(untouched.GetBits(), direct.GetBits(),
-                              static_cast<std::size_t>(kPanelSize.width) * 4 *
-                                  static_cast<std::size_t>(kPanelSize.height)) != 0;
+          ASSERT_EQ(inside, placing.clip.width * placing.clip.height);
+          // At a low opacity a thin bar may round to what lay below; from 128 up some pixel must differ.
+          if (placing.holdsBase && alpha >= 128) {
+            EXPECT_GT(changed, 0) << "no bar shows";
+          }
+          laid += changed != 0;
         }
       }
     }
   }
-  // The bars showed, not a refusal or an empty draw.
-  EXPECT_GT(laid, 150);
+  // The bars showed, not a refusal or an empty draw, at the low opacities too. The corner across the base line alone
+  // answers for 36 draws: four shapes over three panels at the three opacities from 128 up.
+  EXPECT_GT(laid, 186);
 }
 
 // Bars off whole pixel columns, lines, aliased bars, and surfaces the layer would not be laid over in place: the
